The melee tests only ever put one dummy in front of the hero. Nothing checks that a single swing strikes several foes in its path once each and spares those behind the hero or out of reach. The hit event is read only for its zone, so a wrong target, a doubled event or wrong lost hit points would go unnoticed. The wall test never shows that the same sword swing lands without the wall. The event announcing a swing has no test, nor does refusing a dead hero's attack. Please cover these, keeping expectations independent of weapon tuning.

SwingAt is the helper that plays one whole swing in a fresh scene. It lays the ground, makes the hero, equips a weapon, places a single dummy, presses the attack button, waits 2 seconds and returns an Outcome. That Outcome holds only two facts: the hit points the dummy lost, and the zone named by the hit event. Every statement a test makes through this helper is therefore about one dummy and those two values.

The rule for several fighters goes further than that. MeleeCombat is documented to find every fighter whose centre lies within reach and arc, and to hit each of them once per swing. With one dummy in the scene, an implementation that struck only the nearest fighter and then stopped would satisfy everything the helper can report. Striking a group is the usual situation in a fight, so this is the gap I care about most.

The second weakness is the listener itself. It takes whatever MeleeHit arrives and copies the zone, without looking at hit.target or hit.taken and without counting calls. If the event were raised twice for one blow, the second call would simply overwrite the zone with the same text. If taken carried the damage before the zone's scale, the Outcome would look the same as a correct one. Anything that displays damage numbers would probably rely on exactly these fields.

I want the helper to accept a list of places and return one Outcome per place. Spot carries a distance and an angle, and SwingAtAll creates a dummy for each Spot, then returns the outcomes in the same order. The alternative is to write a separate scene by hand inside a new test, but that would repeat the set-up, the angle arithmetic and the waiting time. SwingAt keeps its signature and becomes a call with a single Spot, so the reach test needs no new set-up.

To fill the right Outcome, the listener has to know which dummy an event is about. I compare hit.target.get() with the game object of each dummy and update only the entry that matches. This also sharpens the existing cases: an event that names some other object now leaves the zone at "none", and a case that expects "body" or "head" then fails. Two new fields, hits and taken, count the matching events and add up the hit points they report.

The listener captures local variables of the helper by reference. In the present helper it stays registered after the function returns, which is harmless only as long as nobody swings again in the same world. Since I am rewriting that part anyway, I keep the token that Add returns and remove the listener once the 2 seconds are over. A later caller can then keep using the scene without writing through dead references.

A worked example shows the difference for the reach table. Suppose a heavy blow to the head takes 38 hit points from a base damage of 25, and suppose the event wrongly reported 25 in taken. Under the present lines, lost is 38 and zone is "head", so both checks pass. Under the new lines, taken is 25 while the expected loss is 38, so the case fails with the weapon's name and the description of the case. For a miss, the expectation is zero events and zero points taken.

The group test runs over all five weapons and puts five dummies in one scene. Three should be struck: one straight ahead at the weapon's reach, and one on each side at 1 metre, five degrees inside the edge of the arc. Two should be spared: one beyond the first at reach plus 0.6, and one directly behind at 1 metre. With an arc of 90 degrees, for example, the side dummies stand at 40 and minus 40 degrees. The left side matters because a positive angle alone would not notice an arc that is skewed to the right.

I keep that test to light swings. A light blow aims at chest height and lands on the body, so each struck dummy should lose exactly lightDamage. For a heavy blow, the zone at each of these positions would be an extra assumption about geometry that has nothing to do with the number of foes. The dummies stand on the "Enemy" layer, while a blow is stopped by "Default" and "Ground", so the one ahead should not shield anyone.

The wall test has a different problem. It places a fence and a dummy at 1.4 metres, swings the sword and expects the dummy to keep its 100 hit points. A sword that could not reach 1.4 metres would give the same result, and so would a swing that never started. The test therefore proves something about the wall only if another fact holds, and the test itself does not establish that fact.

I solve this by playing the same swing twice, first without the fence and then with it, and I place the dummy at the sword's own reach instead of a fixed 1.4. If the sword's reach were tuned down to 1.0, the present test would still pass although the dummy would be too far away, whereas the open swing in the new version has to cost exactly lightDamage. The fenced swing must cost nothing and raise no hit event. The fence keeps its position and size, so it still stands between the hero and the dummy.

The fence has to exist before the helper makes the hero, because SwingAt plays the whole swing before it returns. That relaxes the condition in the helper's comment: the world must be empty except for walls the caller wants. The fence's near face is at 0.75 metres and the hero's capsule has a radius of 0.35, so the two do not touch while the hero settles on the ground.

For the announcement I add a separate test that listens to onAttack and records the flag it carries. After a light press and 2 seconds, the record should be a single false, and after a heavy press it should be false followed by true. Then the hero is killed, and Attack must return false, leave attacking() false and add nothing to the record. Calling Attack directly is deliberate here, because a button press might be dropped by the input lock at death before it ever reached the melee component.

All expected values come from MeleeSpec or from documented rules, so changing a weapon's damage, reach or arc within sensible limits should not break these tests. The existing checks on lost hit points and on the zone stay in the reach table, with the two new ones beside them. The file also needs the vector header, and its opening comment has to describe both helpers and the swing announcement, since it presently speaks of SwingAt alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the hero's melee swings from button press to lost hit points, and the block that goes
- * with the weapons. SwingAt plays one whole swing in a new scene and reports what it did, which
- * lets the reach test run its cases over all five weapons. The other tests stop in the middle of a
- * swing to look at its state, put a wall in the way or hold the block button. Expected damage is
+ * with the weapons. SwingAtAll plays one whole swing in a new scene among any number of dummies
+ * and reports what it did to each; SwingAt does the same with a single dummy. Both let a test run
+ * its cases over all five weapons. The other tests stop in the middle of a swing to look at its
+ * state, listen for the swings that begin or hold the block button. Expected damage is
  * read from MeleeSpec, so tuning a weapon's damage does not break them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "packages/character/ItemManager.h"
 #include "packages/character/MeleeCombat.h"
@@ -30,37 +32,67 @@
                                {"sword", ItemKind::Sword, 4},
                                {"hammer", ItemKind::Hammer, 5}};
 
-// Swings once at a dummy placed `distance` m away at `angle` degrees off the hero's facing;
-// returns the hit points it lost and the zone the blow landed on.
+// Where a dummy stands: `distance` m away at `angle` degrees off the hero's facing.
+struct Spot {
+    float distance = 0;
+    float angle = 0;
+};
+
+// What one swing did to one dummy.
 struct Outcome {
     int lost = 0;
     // Stays "none" when no hit is reported, which is how a miss shows.
     std::string zone = "none";
+    int hits = 0;   // hit events that named this dummy
+    int taken = 0;  // hit points those events say it lost
 };
 
 class MeleeTest : public HeroTest {
   protected:
+    // Swings once among dummies at `spots`; the outcomes come in the same order.
+    static std::vector<Outcome> SwingAtAll(const Weapon& w, bool heavy,
+                                           const std::vector<Spot>& spots);
+    // The same with a single dummy.
     static Outcome SwingAt(const Weapon& w, bool heavy, float distance, float angle);
 };
 
-// Expects an empty world, since it lays the ground and makes the hero itself; callers reset the
-// runtime first. The result is filled in two ways: the zone by the hit event, the loss from the
-// dummy's health once the swing is over.
-Outcome MeleeTest::SwingAt(const Weapon& w, bool heavy, float distance, float angle) {
+// Expects a world empty but for walls the caller wants, since it lays the ground and makes the
+// hero itself; callers reset the runtime first. The result is filled in two ways: zone, hits and
+// taken by the hit events, the loss from each dummy's health once the swing is over.
+std::vector<Outcome> MeleeTest::SwingAtAll(const Weapon& w, bool heavy,
+                                           const std::vector<Spot>& spots) {
     HeroTest::Ground();
     GameObject& hero = HeroTest::Hero();
     hero.GetComponent<ItemManager>()->EquipWeapon(w.item);
-    const float a = angle * Mathf::Deg2Rad;
-    HealthController& dummy =
-        HeroTest::Dummy("dummy", {distance * std::sin(a), 0, distance * std::cos(a)});
-    Outcome out;
-    hero.GetComponent<MeleeCombat>()->onHit.Add(
-        [&out](const MeleeHit& hit) { out.zone = ToString(hit.damage.zone); });
+    std::vector<HealthController*> dummies;
+    for (const Spot& spot : spots) {
+        const float a = spot.angle * Mathf::Deg2Rad;
+        dummies.push_back(
+            &HeroTest::Dummy("dummy" + std::to_string(dummies.size()),
+                             {spot.distance * std::sin(a), 0, spot.distance * std::cos(a)}));
+    }
+    std::vector<Outcome> out(spots.size());
+    auto& melee = *hero.GetComponent<MeleeCombat>();
+    const ListenerToken token = melee.onHit.Add([&](const MeleeHit& hit) {
+        for (size_t i = 0; i < dummies.size(); ++i) {
+            if (hit.target.get() != &dummies[i]->gameObject()) continue;
+            out[i].zone = ToString(hit.damage.zone);
+            ++out[i].hits;
+            out[i].taken += hit.taken;
+        }
+    });
     HeroTest::InputOf(hero).Press(heavy ? HeroButton::HeavyAttack : HeroButton::LightAttack);
     // Long enough for the slowest swing to finish, so a miss is not just a blow still on its way.
     EngineTest::Seconds(2);
-    out.lost = dummy.maxHealth - dummy.currentHealth;
+    melee.onHit.Remove(token);  // it writes to locals of this call
+    for (size_t i = 0; i < dummies.size(); ++i) {
+        out[i].lost = dummies[i]->maxHealth - dummies[i]->currentHealth;
+    }
     return out;
+}
+
+Outcome MeleeTest::SwingAt(const Weapon& w, bool heavy, float distance, float angle) {
+    return SwingAtAll(w, heavy, {Spot{distance, angle}}).front();
 }
 
 TEST_F(MeleeTest, EachWeaponHitsWithinItsReachAndArcOnly) {
@@ -93,6 +125,37 @@
             const Outcome got = SwingAt(w, c.heavy, c.distance, c.angle);
             EXPECT_EQ(got.lost, c.lost) << w.name << ": " << c.what;
             EXPECT_EQ(got.zone, c.zone) << w.name << ": " << c.what;
+            EXPECT_EQ(got.hits, c.lost == 0 ? 0 : 1) << w.name << ": " << c.what;
+            EXPECT_EQ(got.taken, c.lost) << w.name << ": " << c.what;
+        }
+    }
+}
+
+TEST_F(MeleeTest, OneSwingStrikesEveryFoeInReachAndArcOnce) {
+    for (const Weapon& w : kWeapons) {
+        const MeleeWeaponSpec& spec = MeleeSpec(w.kind);
+        const float side = spec.arc * 0.5f - 5;
+        struct Foe {
+            const char* what;
+            Spot spot;
+            bool struck;
+        };
+        const Foe foes[] = {
+            {"ahead", {spec.reach, 0}, true},
+            {"at the right of the arc", {1.0f, side}, true},
+            {"at the left of the arc", {1.0f, -side}, true},
+            {"out of reach", {spec.reach + 0.6f, 0}, false},
+            {"behind", {1.0f, 180}, false},
+        };
+        std::vector<Spot> spots;
+        for (const Foe& foe : foes) spots.push_back(foe.spot);
+        Runtime::Reset();
+        const std::vector<Outcome> got = SwingAtAll(w, false, spots);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int lost = foes[i].struck ? spec.lightDamage : 0;
+            EXPECT_EQ(got[i].lost, lost) << w.name << ": " << foes[i].what;
+            EXPECT_EQ(got[i].taken, lost) << w.name << ": " << foes[i].what;
+            EXPECT_EQ(got[i].hits, foes[i].struck ? 1 : 0) << w.name << ": " << foes[i].what;
         }
     }
 }
@@ -111,6 +174,26 @@
     // Had the second press been queued or restarted the swing, the loss or its moment would
     // differ; exactly one light blow may be missing from the 100.
     EXPECT_EQ(dummy.currentHealth, 100 - MeleeSpec(5).lightDamage) << "one blow only";
+}
+
+TEST_F(MeleeTest, EachSwingIsAnnouncedOnceAndADeadHeroStartsNone) {
+    Ground();
+    GameObject& hero = Hero();
+    hero.GetComponent<ItemManager>()->EquipWeapon(ItemKind::Sword);
+    auto& combat = *hero.GetComponent<MeleeCombat>();
+    std::vector<bool> begun;  // one entry per swing, true for a heavy one
+    combat.onAttack.Add([&begun](bool heavy) { begun.push_back(heavy); });
+    InputOf(hero).Press(HeroButton::LightAttack);
+    Seconds(2);
+    EXPECT_EQ(begun, (std::vector<bool>{false}));
+    InputOf(hero).Press(HeroButton::HeavyAttack);
+    Seconds(2);
+    EXPECT_EQ(begun, (std::vector<bool>{false, true}));
+    // Asked directly, since a press might already be dropped by the input lock at death.
+    hero.GetComponent<HealthController>()->Kill();
+    EXPECT_FALSE(combat.Attack(false));
+    EXPECT_FALSE(combat.attacking());
+    EXPECT_EQ(begun.size(), 2u);
 }
 
 // A blow taken while the hammer comes down: a light one hurts but the swing still lands; a
@@ -144,16 +227,18 @@
 }
 
 TEST_F(MeleeTest, AWallBetweenShieldsTheFoe) {
-    Ground();
-    GameObject& hero = Hero();
-    hero.GetComponent<ItemManager>()->EquipWeapon(ItemKind::Sword);
-    // Fills z from 0.75 to 0.85 and stands 2 m high from the ground, between the hero at 0 and the
-    // dummy at 1.4.
-    Block("fence", {0, 1, 0.8f}, {3, 2, 0.1f});
-    HealthController& dummy = Dummy("dummy", {0, 0, 1.4f});
-    InputOf(hero).Press(HeroButton::LightAttack);
-    Seconds(1.5f);
-    EXPECT_EQ(dummy.currentHealth, 100);
+    const Weapon& sword = kWeapons[3];
+    const MeleeWeaponSpec& spec = MeleeSpec(sword.kind);
+    // The same swing without the fence must land, or the fenced one would prove nothing.
+    for (const bool fenced : {false, true}) {
+        Runtime::Reset();
+        // Fills z from 0.75 to 0.85 and stands 2 m high from the ground, between the hero at 0 and
+        // the dummy at the sword's reach.
+        if (fenced) Block("fence", {0, 1, 0.8f}, {3, 2, 0.1f});
+        const Outcome got = SwingAt(sword, false, spec.reach, 0);
+        EXPECT_EQ(got.lost, fenced ? 0 : spec.lightDamage) << (fenced ? "fenced" : "open");
+        EXPECT_EQ(got.hits, fenced ? 0 : 1) << (fenced ? "fenced" : "open");
+    }
 }
 
 TEST_F(MeleeTest, BlockNeedsTheSwordOrTheShield) {
